The code that reads a routed setup variable is hard to follow. ExtractVariableConfig builds the request, finds the owning driver, calls it under two scopes, checks the response and locates the value, with name/value and block stores branching at each stage. The lookup of the owning driver repeats the one in GetVariableConfigHeader, and the read and the write each append a name/value store's name to the header themselves. Give these steps one place each, so that the function reads as a short sequence. Request strings, statuses and their order, and the scopes around the driver call must stay as they are.

ExtractVariableConfig currently does five jobs in one body. It validates the range, composes a request string, calls either the routing protocol or the driver's own config access protocol, checks the text that comes back, and finds where the value's digits begin. The last four each branch on nameValue, so a reader who cares about one kind of store has to skip over the other one three times. No branch is wrong; the difficulty is that the stages are not separated.

Two pieces are also written twice. GetVariableConfigHeader locates the HII database and asks it for the handle behind variable.HiiHandle, and the name/value branch of the read does the same again before it looks up the access protocol. Likewise, the read appends an ampersand and the name to its request, while RouteVariableConfig appends the same two strings to its configuration. If either rule changes, both copies have to be found and changed together.

The driver lookup becomes a small helper, OwningDriver. It returns EFI_NOT_FOUND when the database protocol is missing and otherwise passes on the status of GetPackageListHandle. That is exactly what GetVariableConfigHeader does today, so its call becomes a direct replacement. The read behaves differently: it turns any failure in the lookup chain into EFI_NOT_FOUND. I keep that by testing the helper with EFI_ERROR inside the same combined condition and returning EFI_NOT_FOUND from there. Moving the collapse into the helper would change what the header function reports, so the helper has to stay neutral.

The repeated name belongs in BeginString, which both directions already call to start their text. Its comment speaks of something that `tail` appends, but the function has no such parameter, so the comment needs rewriting in any case. After the header, BeginString will append an ampersand and the name when the variable is a name/value entry. The read then has nothing more to add for such a store, and the write continues with the equals sign, the hex value and the closing ampersand.

BeginString has to be able to rely on the name being terminated within its field. Both callers reject an unterminated name/value name with EFI_INVALID_PARAMETER before they start the text, and I leave those checks where they are. Moving them into BeginString would place them after the header has been built, so a missing database could then be reported instead of the bad argument. A sentence in the comment records the precondition.

The driver call moves into ExtractFromDriver, which takes the variable, the request and the PoolPtr that receives the results. The inner block in the present code exists to end the CallbackContextScope and the DriverCallScope before parsing begins. A function body gives the same lifetime without an extra pair of braces: the protocol's status is evaluated first, then both scopes unwind, and only after that does the caller look at the response. The depth check still comes after the context is pushed and before the DriverCallScope is created, so excessive nesting is refused with EFI_OUT_OF_RESOURCES before any driver is reached.

The progress pointer becomes local to that helper, because nothing outside the call reads it. It points into the request, which the caller still owns, so it must not be freed, and I carry that remark along with it. The results buffer stays with the caller's PoolPtr. That matters on failure too: if a driver stores a buffer and then returns an error, the early return in ExtractVariableConfig still releases it.

The checks on the answer move into FindValueDigits. The bounded length test has to stay first, because LastResponseKey searches until it meets a terminator. A null response, or one without a terminator in the first 0x100000 characters, still gives EFI_NOT_FOUND, as does one whose keys are missing. Block stores then take the position seven characters after the last key, which is the length of "&VALUE=". Name/value stores skip "&PATH=" and its digits and search for the full element key.

One detail decides the helper's contract. Today a response that lacks the named element leaves digits null, then the output buffer is allocated, and only then does the function return EFI_NOT_FOUND. If the helper itself returned EFI_NOT_FOUND for a missing element, a failed allocation in that situation would no longer be reported as EFI_OUT_OF_RESOURCES. This is a remote corner, but the aim is to keep statuses and their order, so the helper succeeds with a null pointer and the existing test after the allocation gives the answer. The helper's comment says so.

Take a block variable read at offset 4 with width 2. Under the present lines the else branch prints "&OFFSET=4&WIDTH=2" after the header, the routing protocol is called, and for an answer ending in "&VALUE=1234" digits points at the 1. Under the new lines BeginString yields the header alone, the same Print call adds the same text, ExtractFromDriver takes the routing path, and FindValueDigits returns the same position.

Now take a name/value entry called Speed. At present the read appends "&" and "Speed", and the write appends "&", "Speed" and "=". With the new lines BeginString already ends in "&Speed" for both, so the request is unchanged, and the write adds "=" and the value. Writing the two bytes 34 12 still gives "&Speed=1234&". If the answer holds "&SpeedMax=7&Speed=0100", the key "&Speed=" passes over the first element and digits points at 0100, before and after.

I considered separate read functions for the two kinds of store. That would remove the branches, but it would duplicate the scopes, the depth check, the bounded length test and the allocation, which are the parts where the two kinds must agree. I also considered a shared helper for locating the routing protocol, since the write needs it too, but it would replace only a declaration and a one-line test. Splitting by stage removes the repetition that matters and leaves one short branch inside each stage.

Nothing changes for callers. The variable cache and the form code reach these functions through signatures that stay the same, and the new helpers are internal to this source. Allocation behaviour is the same as well: the element key is still freed before the output buffer is requested, so the peak use of the pool does not change.

The tests should pin the exact strings for both kinds of store in both directions, since the name now comes from a different function. A name/value read should cover a neighbour with a longer name, a missing element, and a name such as PATH that also occurs in the header. It is also worth asserting that gInsideDriverCall is set during ExtractConfig and clear once the read returns, and that the callback context depth returns to its earlier value after a driver error. Existing expectations should hold without adjustment.

@@ -114,8 +114,17 @@
 
 bool IsNameValue(const VariableInfo& v) { return (v.Flags & kVariableNameValue) != 0; }
 
-// The request or configuration for a variable: its header, then what
-// `tail` appends.
+// The driver that owns a variable: the one whose package list is the
+// variable's HII handle.
+EFI_STATUS OwningDriver(const VariableInfo& v, EFI_HANDLE* driver) {
+  EFI_HII_DATABASE_PROTOCOL* db = nullptr;
+  if (EFI_ERROR(LocateProtocolAs(kEfiHiiDatabaseProtocolGuid, &db))) return EFI_NOT_FOUND;
+  return db->GetPackageListHandle(db, v.HiiHandle, driver);
+}
+
+// The common start of a variable's request and configuration: its header
+// and, for a name/value store, "&<name>". The caller has checked that such
+// a variable's name ends inside its field.
 EFI_STATUS BeginString(const VariableInfo& v, Text* out) {
   CHAR16* header = nullptr;
   UINTN size = 0;
@@ -123,6 +132,10 @@
   if (EFI_ERROR(status)) return status;
   out->Append(header);
   fw::PoolFree(header);
+  if (IsNameValue(v)) {
+    out->Append(u"&");
+    out->Append(NameOf(v));
+  }
   return out->Ok() ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
@@ -138,6 +151,60 @@
   // "&OFFSET=" is not found.
   for (UINTN i = 0; i < keys && at; ++i) at = EngineStrStr(at, kBlockKeys[i]);
   return at;
+}
+
+// Sends a request to the owning driver's Config Access (name/value) or to
+// Config Routing (block). Both scopes end on return, before the response is
+// parsed. Nesting beyond the limit is refused before the driver is called.
+EFI_STATUS ExtractFromDriver(const VariableInfo& v, CHAR16* request, fw::PoolPtr<CHAR16>* results) {
+  CallbackContextScope context(v.HiiHandle, 0);
+  if (CallbackContextDepth() > kCallbackContextDepth) return EFI_OUT_OF_RESOURCES;
+  DriverCallScope call;
+  // By the protocol's definition this points into the request, so it is not freed.
+  CHAR16* progress = nullptr;
+  if (IsNameValue(v)) {
+    EFI_HANDLE driver = nullptr;
+    EFI_HII_CONFIG_ACCESS_PROTOCOL* access = nullptr;
+    if (EFI_ERROR(OwningDriver(v, &driver)) ||
+        EFI_ERROR(fw::gBootServices->HandleProtocol(driver, fw::GuidPtr(kEfiHiiConfigAccessProtocolGuid),
+                                                    reinterpret_cast<VOID**>(&access))) ||
+        !access || !access->ExtractConfig)
+      return EFI_NOT_FOUND;
+    return access->ExtractConfig(access, request, &progress, results->Out());
+  }
+  EFI_HII_CONFIG_ROUTING_PROTOCOL* routing = nullptr;
+  if (EFI_ERROR(LocateProtocolAs(kEfiHiiConfigRoutingProtocolGuid, &routing))) return EFI_NOT_FOUND;
+  return routing->ExtractConfig(routing, request, &progress, results->Out());
+}
+
+// The place of the variable's value in a response that passes its checks.
+// *digits stays null, with success, when a name/value response lacks the
+// variable's element.
+EFI_STATUS FindValueDigits(const VariableInfo& v, const CHAR16* response, const CHAR16** digits) {
+  *digits = nullptr;
+  // This bounded check has to come first, because the key searches below run until they meet a
+  // terminator. A response with none in the first 0x100000 characters is refused.
+  if (!response || EngineStrnLen(response, kMaxResponseCharacters) == kMaxResponseCharacters) return EFI_NOT_FOUND;
+  const CHAR16* last = LastResponseKey(response, IsNameValue(v));
+  if (!last) return EFI_NOT_FOUND;
+  if (!IsNameValue(v)) {
+    *digits = last + 7;  // the "&VALUE=" after "&WIDTH="
+    return EFI_SUCCESS;
+  }
+  // The element "&<name>=" after the header (a name can also be a word
+  // of the header, "PATH", or of the GUID's and path's hex digits).
+  const CHAR16* body = last + 6;
+  // Steps over the path's digits, so the search begins at the first element after the header.
+  body += HexDigitCount(body);
+  // With both delimiters in the key, "&Speed=" matches neither "&SpeedMax=" nor "&MaxSpeed=".
+  Text key;
+  key.Append(u"&");
+  key.Append(NameOf(v));
+  key.Append(u"=");
+  if (!key.Ok()) return EFI_OUT_OF_RESOURCES;
+  const CHAR16* at = EngineStrStr(body, key.Get());
+  if (at) *digits = at + EngineStrLen(key.Get());
+  return EFI_SUCCESS;
 }
 
 const RoutedVariableAccess kRoutedAccess = {ExtractVariableConfig, RouteVariableConfig};
@@ -273,10 +340,8 @@
   if (!header || !size) return EFI_INVALID_PARAMETER;
   FreePoolAndNull(header);
   *size = 0;
-  EFI_HII_DATABASE_PROTOCOL* db = nullptr;
-  if (EFI_ERROR(LocateProtocolAs(kEfiHiiDatabaseProtocolGuid, &db))) return EFI_NOT_FOUND;
   EFI_HANDLE driver = nullptr;
-  EFI_STATUS status = db->GetPackageListHandle(db, variable.HiiHandle, &driver);
+  EFI_STATUS status = OwningDriver(variable, &driver);
   if (EFI_ERROR(status)) return status;
   // A name/value store gets an empty name in the header, since there the variable's name is the
   // key of an element after it.
@@ -316,72 +381,20 @@
   UINTN end;
   if (!width || !fw::CheckedAdd(offset, width, &end) || (!nameValue && end > variable.Size))
     return EFI_INVALID_PARAMETER;
-  const CHAR16* name = NameOf(variable);
-  if (nameValue && !name) return EFI_INVALID_PARAMETER;
+  if (nameValue && !NameOf(variable)) return EFI_INVALID_PARAMETER;
 
   Text request;
   EFI_STATUS status = BeginString(variable, &request);
   if (EFI_ERROR(status)) return status;
-  if (nameValue) {
-    request.Append(u"&");
-    request.Append(name);
-  } else {
-    request.Print(u"&OFFSET=%lx&WIDTH=%lx", offset, width);
-  }
+  if (!nameValue) request.Print(u"&OFFSET=%lx&WIDTH=%lx", offset, width);
   if (!request.Ok()) return EFI_OUT_OF_RESOURCES;
 
-  // By the protocol's definition this points into the request, so it is not freed; the results are
-  // a separate pool buffer, which PoolPtr releases.
-  CHAR16* progress = nullptr;
   fw::PoolPtr<CHAR16> results;
-  {
-    // The inner block ends both scopes before the response is parsed. Nesting beyond the limit is
-    // refused before the driver is called.
-    CallbackContextScope context(variable.HiiHandle, 0);
-    if (CallbackContextDepth() > kCallbackContextDepth) return EFI_OUT_OF_RESOURCES;
-    DriverCallScope call;
-    if (nameValue) {
-      EFI_HII_DATABASE_PROTOCOL* db = nullptr;
-      EFI_HANDLE driver = nullptr;
-      EFI_HII_CONFIG_ACCESS_PROTOCOL* access = nullptr;
-      if (EFI_ERROR(LocateProtocolAs(kEfiHiiDatabaseProtocolGuid, &db)) ||
-          EFI_ERROR(db->GetPackageListHandle(db, variable.HiiHandle, &driver)) ||
-          EFI_ERROR(fw::gBootServices->HandleProtocol(driver, fw::GuidPtr(kEfiHiiConfigAccessProtocolGuid),
-                                                      reinterpret_cast<VOID**>(&access))) ||
-          !access || !access->ExtractConfig)
-        return EFI_NOT_FOUND;
-      status = access->ExtractConfig(access, request.Get(), &progress, results.Out());
-    } else {
-      EFI_HII_CONFIG_ROUTING_PROTOCOL* routing = nullptr;
-      if (EFI_ERROR(LocateProtocolAs(kEfiHiiConfigRoutingProtocolGuid, &routing))) return EFI_NOT_FOUND;
-      status = routing->ExtractConfig(routing, request.Get(), &progress, results.Out());
-    }
-  }
-  if (EFI_ERROR(status)) return status;
-  // This bounded check has to come first, because the key searches below run until they meet a
-  // terminator. A response with none in the first 0x100000 characters is refused.
-  if (!results || EngineStrnLen(results.Get(), kMaxResponseCharacters) == kMaxResponseCharacters) return EFI_NOT_FOUND;
-  const CHAR16* last = LastResponseKey(results.Get(), nameValue);
-  if (!last) return EFI_NOT_FOUND;
-
+  status = ExtractFromDriver(variable, request.Get(), &results);
+  if (EFI_ERROR(status)) return status;
   const CHAR16* digits = nullptr;
-  if (nameValue) {
-    // The element "&<name>=" after the header (a name can also be a word
-    // of the header, "PATH", or of the GUID's and path's hex digits).
-    const CHAR16* body = last + 6;
-    // Steps over the path's digits, so the search begins at the first element after the header.
-    body += HexDigitCount(body);
-    // With both delimiters in the key, "&Speed=" matches neither "&SpeedMax=" nor "&MaxSpeed=".
-    Text key;
-    key.Append(u"&");
-    key.Append(name);
-    key.Append(u"=");
-    if (!key.Ok()) return EFI_OUT_OF_RESOURCES;
-    const CHAR16* at = EngineStrStr(body, key.Get());
-    if (at) digits = at + EngineStrLen(key.Get());
-  } else {
-    digits = last + 7;  // the "&VALUE=" after "&WIDTH="
-  }
+  status = FindValueDigits(variable, results.Get(), &digits);
+  if (EFI_ERROR(status)) return status;
   fw::PoolPtr<UINT8> out(static_cast<UINT8*>(EngineAllocateZeroPool(width)));
   if (!out) return EFI_OUT_OF_RESOURCES;
   if (!digits) return EFI_NOT_FOUND;
@@ -405,8 +418,6 @@
   EFI_STATUS status = BeginString(variable, &config);
   if (EFI_ERROR(status)) return status;
   if (nameValue) {
-    config.Append(u"&");
-    config.Append(name);
     config.Append(u"=");
     CHAR16* hex = nullptr;
     UINTN hexSize = 0;
